The audit benchmarks measure hostile home pages at a single size, 2 MiB, and compare each one only with an ordinary page. A stage that grows faster than the page can stay under the goal of three times the ordinary page, so the numbers do not reveal it. For each of the four page shapes, I want to see how the time grows when the page doubles up to 2 MiB. This should be reported separately for text extraction, view preparation, the checks and the whole audit. Existing benchmarks should keep their names, page sizes and counters.

BM_AuditOfPageShape answers one question: how much slower a hostile 2 MiB home page is than an ordinary one of the same size. It times audit_once on both snapshots in every iteration and reports shape_ms, plain_ms and x_plain, with a goal of at most 3. That ratio is useful, but it is taken at one size only. It therefore says nothing about how the time changes with the length of the page.

The gap matters because the hostile shapes exist to catch superlinear work. The comment on tiny_scripts_page says that a removal which restarts its search after every block would take quadratic time, and the other two shapes are built around similar traps. A cheap quadratic step can hide at a single size. Suppose the ordinary page takes 10 ms and a hostile shape takes 20 ms: x_plain is 2 and the goal is met, even if most of those 20 ms would quadruple when the page doubles.

The direct way to see growth is to run the same work on a page and on one twice as long, and to divide the two times. Linear work gives about 2 and quadratic work gives about 4. I call that counter x_doubled and set its goal at 2.5. For a mix of linear and quadratic work, the ratio is 2 plus twice the quadratic share at the smaller size, so 2.5 corresponds to a quarter of the time at 1 MiB. That leaves room for noise and cache effects while still flagging a real problem.

The sizes are 1 MiB and 2 MiB, not 2 MiB and 4 MiB. The crawler keeps at most 2 MiB of any body, so a 4 MiB home page never reaches the audit. Measuring it would say more about memory behaviour outside the working range than about the audit itself.

Google Benchmark has its own complexity fitting, which runs a range of sizes and fits a curve. I prefer the paired approach because BM_AuditOfPageShape already depends on it: both inputs run in turn in each iteration, so they see the same machine load. Rows for different sizes run one after another, and a load change between them would distort the ratio directly.

Since the paired timing is now needed in several places, I take it out of BM_AuditOfPageShape into time_in_turn, which accepts two callables and returns the mean milliseconds of each. The clock reads stay in the same positions as today: one before the first piece of work, one between the two and one after the second. BM_AuditOfPageShape keeps its three counters and its labels. Its x_plain becomes a quotient of two means over the same iteration count, which equals the quotient of the sums apart from floating-point rounding.

report_doubling sits on top of time_in_turn and writes single_ms, doubled_ms and x_doubled. The time that the library prints for such a row covers both pages together, so the comment on time_in_turn says so. Otherwise a reader could take that column for the cost of the 2 MiB page alone.

The page makers currently have the size built in, so they need a parameter. I give each one a size that defaults to kTwoMiB, which means that calls without an argument still build the same bytes. jsonld_graph_page and repeated_meta_page keep their margins of 256 and 64 bytes below the requested size, so their closing markup still fits inside it. Their comments mention 2 MiB today and have to speak of the size instead. page_of and snapshot_of pass the size through.

A concrete case is tiny_scripts_page, whose repeated piece is 19 bytes long. At present it can only produce 110377 pieces, or 2097163 bytes. With a size of kTwoMiB / 2 it produces 55189 pieces, or 1048591 bytes, while the default still gives the 110377. The two pages therefore differ by a factor of two to within a few bytes, and x_doubled can be read without any correction.

With that pair, an html_to_text that restarts its search from the start of the page for every block does about four times the search work on the larger page, and x_doubled moves towards 4. One that carries on from where it stopped does about twice the work and stays near 2. The present lines show a single x_plain for this shape, and that number alone cannot separate the two cases.

A single growth figure for the whole audit would not say where a problem lies, because a quadratic step in a small stage is diluted by the linear ones. I therefore measure four things for each shape: html_to_text on the page, make_site_view with the visible text already made, run_site_checks on a prepared view, and audit_once. The first three narrow down the cause, and the last one shows what the user pays. In the view benchmark the text is computed before timing starts, so text extraction does not blur that row.

Lifetimes need some care in the checks benchmark. A SiteView holds string views of the documents and a pointer to its snapshot, so both snapshots have to be named locals that outlive the views. The callables capture by reference and run only inside time_in_turn, so nothing dangles. The labels come from one kShapeNames array placed next to Shape, because five benchmarks now index it, and its order has to follow the enumerators.

The ordinary page is part of the range as well. It acts as a control: if its x_doubled is also well above 2, the machine or the memory system is the likelier cause, not the hostile markup. I leave the goal as a comment and a counter, as x_plain does, and do not make a run fail on it. Timing thresholds that stop a benchmark tend to break on busy machines.

No unit test is needed for any of this, but a short run should confirm a few points. Every new benchmark should list four rows with the shape labels, single_ms should be below doubled_ms, and BM_AuditOfPageShape should still print shape_ms, plain_ms and x_plain under the same row names. The full suite takes longer because sixteen rows are new, so anyone who wants only the growth figures can filter on DoubledPage.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "siteaudit/checks.h"
@@ -17,19 +18,49 @@
 
 constexpr std::size_t kTwoMiB = std::size_t{2} << 20;
 
+// Runs `first` and `second` in turn in every iteration, so that both see the
+// same machine load, and gives the mean milliseconds of each. The row's own
+// time is that of the two together.
+template <class First, class Second>
+std::pair<double, double> time_in_turn(benchmark::State& state, const First& first, const Second& second) {
+  double first_seconds = 0;
+  double second_seconds = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    first();
+    auto mid = std::chrono::steady_clock::now();
+    second();
+    first_seconds += std::chrono::duration<double>(mid - start).count();
+    second_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - mid).count();
+  }
+  const auto n = static_cast<double>(state.iterations());
+  return {first_seconds / n * 1000, second_seconds / n * 1000};
+}
+
+// Times the same work on an input and on one twice as long; "x_doubled" is the
+// longer one's time over the shorter one's: about 2 for linear work, about 4
+// for quadratic work.
+template <class Single, class Doubled>
+void report_doubling(benchmark::State& state, const Single& single, const Doubled& doubled) {
+  const auto [single_ms, doubled_ms] = time_in_turn(state, single, doubled);
+  state.counters["single_ms"] = single_ms;
+  state.counters["doubled_ms"] = doubled_ms;
+  state.counters["x_doubled"] = doubled_ms / single_ms;
+}
+
 // Thousands of tiny script blocks: a removal that restarts its search from the
 // start of the page after every block would take quadratic time here.
-std::string tiny_scripts_page() {
+std::string tiny_scripts_page(std::size_t size = kTwoMiB) {
   std::string page;
-  page.reserve(kTwoMiB + 32);
-  while (page.size() < kTwoMiB) page += "w<script>1</script>";
+  page.reserve(size + 32);
+  while (page.size() < size) page += "w<script>1</script>";
   return page;
 }
 
 // An ordinary large page: Chinese text, markup, a few scripts and styles.
-std::string ordinary_page() {
+std::string ordinary_page(std::size_t size = kTwoMiB) {
   std::string page = "<html><head><title>品牌 - 官网</title><style>p{margin:0}</style></head><body>";
-  while (page.size() < kTwoMiB) {
+  while (page.size() < size) {
     page += "<div class=\"card\"><h2>产品参数 2026</h2><p>我们的产品有 128 项专利，服务 3000 家客户。";
     page += "<a href=\"/p\">详情</a></p><script>track('x')</script><ul><li>一</li><li>二</li></ul></div>\n";
   }
@@ -113,30 +144,34 @@
 
 namespace {
 
-// A JSON-LD @graph of items with array types, closed within 2 MiB: each
+// A JSON-LD @graph of items with array types, closed within `size` bytes: each
 // array's reading runs on through every item after it.
-std::string jsonld_graph_page() {
+std::string jsonld_graph_page(std::size_t size = kTwoMiB) {
   std::string page = R"(<html><body><p>正文</p><script type="application/ld+json">{"@graph":[)";
-  for (int i = 0; page.size() < kTwoMiB - 256; ++i)
+  for (int i = 0; page.size() < size - 256; ++i)
     page += R"({"@type":["Product"],"name":"商品 )" + std::to_string(i) + R"("},)";
   return page + R"({"@type":["Organization"],"name":"品牌"}]}</script></body></html>)";
 }
 
-// "<meta " over 2 MiB with one ">" at the end: a single tag that holds every "<meta".
-std::string repeated_meta_page() {
+// "<meta " up to `size` bytes with one ">" at the end: a single tag that holds every "<meta".
+std::string repeated_meta_page(std::size_t size = kTwoMiB) {
   std::string page = "<html><head><title>品牌</title>";
-  while (page.size() < kTwoMiB - 64) page += "<meta ";
+  while (page.size() < size - 64) page += "<meta ";
   return page + "></head><body><p>正文</p></body></html>";
 }
 
 enum class Shape { Plain, TinyScripts, JsonLdGraph, RepeatedMeta };
 
-std::string page_of(Shape shape) {
+// The rows' labels, in the order of Shape.
+constexpr const char* kShapeNames[] = {"plain page", "tiny script blocks", "JSON-LD graph of array types",
+                                       "repeated <meta"};
+
+std::string page_of(Shape shape, std::size_t size = kTwoMiB) {
   switch (shape) {
-    case Shape::Plain: return ordinary_page();
-    case Shape::TinyScripts: return tiny_scripts_page();
-    case Shape::JsonLdGraph: return jsonld_graph_page();
-    case Shape::RepeatedMeta: return repeated_meta_page();
+    case Shape::Plain: return ordinary_page(size);
+    case Shape::TinyScripts: return tiny_scripts_page(size);
+    case Shape::JsonLdGraph: return jsonld_graph_page(size);
+    case Shape::RepeatedMeta: return repeated_meta_page(size);
   }
   return {};
 }
@@ -149,10 +184,10 @@
   benchmark::DoNotOptimize(to_json_list(results));
 }
 
-siteaudit::SiteSnapshot snapshot_of(Shape shape) {
+siteaudit::SiteSnapshot snapshot_of(Shape shape, std::size_t size = kTwoMiB) {
   siteaudit::SiteSnapshot snap;
   snap.base_url = "https://brand.example";
-  snap.homepage = {snap.base_url, page_of(shape)};
+  snap.homepage = {snap.base_url, page_of(shape, size)};
   return snap;
 }
 
@@ -166,25 +201,68 @@
   const auto shape = static_cast<Shape>(state.range(0));
   const siteaudit::SiteSnapshot snap = snapshot_of(shape);
   const siteaudit::SiteSnapshot plain = snapshot_of(Shape::Plain);
-  double shape_seconds = 0;
-  double plain_seconds = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    audit_once(snap);
-    auto mid = std::chrono::steady_clock::now();
-    audit_once(plain);
-    shape_seconds += std::chrono::duration<double>(mid - start).count();
-    plain_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - mid).count();
-  }
-  constexpr const char* kNames[] = {"plain page", "tiny script blocks", "JSON-LD graph of array types",
-                                    "repeated <meta"};
-  state.SetLabel(kNames[state.range(0)]);
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["shape_ms"] = shape_seconds / n * 1000;
-  state.counters["plain_ms"] = plain_seconds / n * 1000;
-  state.counters["x_plain"] = shape_seconds / plain_seconds;
+  const auto [shape_ms, plain_ms] = time_in_turn(state, [&] { audit_once(snap); }, [&] { audit_once(plain); });
+  state.SetLabel(kShapeNames[state.range(0)]);
+  state.counters["shape_ms"] = shape_ms;
+  state.counters["plain_ms"] = plain_ms;
+  state.counters["x_plain"] = shape_ms / plain_ms;
 }
 BENCHMARK(BM_AuditOfPageShape)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// How the audit grows with the home page: each shape at 1 MiB and at 2 MiB,
+// the most the crawler keeps of a page. One benchmark for every stage, so that
+// a stage that grows too fast is not hidden by the others, and one for the
+// whole audit. Goal for each: "x_doubled" at most 2.5.
+
+// The visible text of the page.
+static void BM_HtmlToTextDoubledPage(benchmark::State& state) {
+  const auto shape = static_cast<Shape>(state.range(0));
+  const std::string single = page_of(shape, kTwoMiB / 2);
+  const std::string doubled = page_of(shape);
+  report_doubling(
+      state, [&] { benchmark::DoNotOptimize(siteaudit::html_to_text(single)); },
+      [&] { benchmark::DoNotOptimize(siteaudit::html_to_text(doubled)); });
+  state.SetLabel(kShapeNames[state.range(0)]);
+}
+BENCHMARK(BM_HtmlToTextDoubledPage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The view alone, visible text given.
+static void BM_PrepareViewDoubledPage(benchmark::State& state) {
+  const auto shape = static_cast<Shape>(state.range(0));
+  const siteaudit::SiteSnapshot single = snapshot_of(shape, kTwoMiB / 2);
+  const siteaudit::SiteSnapshot doubled = snapshot_of(shape);
+  const std::string single_text = siteaudit::site_text(single);
+  const std::string doubled_text = siteaudit::site_text(doubled);
+  report_doubling(
+      state, [&] { benchmark::DoNotOptimize(siteaudit::make_site_view(single, "品牌", {}, single_text)); },
+      [&] { benchmark::DoNotOptimize(siteaudit::make_site_view(doubled, "品牌", {}, doubled_text)); });
+  state.SetLabel(kShapeNames[state.range(0)]);
+}
+BENCHMARK(BM_PrepareViewDoubledPage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The 22 checks on a prepared view.
+static void BM_ChecksDoubledPage(benchmark::State& state) {
+  const auto shape = static_cast<Shape>(state.range(0));
+  const siteaudit::SiteSnapshot single = snapshot_of(shape, kTwoMiB / 2);
+  const siteaudit::SiteSnapshot doubled = snapshot_of(shape);
+  const siteaudit::SiteView single_view = siteaudit::make_site_view(single, "品牌");
+  const siteaudit::SiteView doubled_view = siteaudit::make_site_view(doubled, "品牌");
+  report_doubling(
+      state, [&] { benchmark::DoNotOptimize(siteaudit::run_site_checks(single_view)); },
+      [&] { benchmark::DoNotOptimize(siteaudit::run_site_checks(doubled_view)); });
+  state.SetLabel(kShapeNames[state.range(0)]);
+}
+BENCHMARK(BM_ChecksDoubledPage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// Everything an audit computes once the crawl is done.
+static void BM_AuditDoubledPage(benchmark::State& state) {
+  const auto shape = static_cast<Shape>(state.range(0));
+  const siteaudit::SiteSnapshot single = snapshot_of(shape, kTwoMiB / 2);
+  const siteaudit::SiteSnapshot doubled = snapshot_of(shape);
+  report_doubling(state, [&] { audit_once(single); }, [&] { audit_once(doubled); });
+  state.SetLabel(kShapeNames[state.range(0)]);
+}
+BENCHMARK(BM_AuditDoubledPage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // A robots rule "/*aaaa…b" against a linked path of letters "a": the pattern
 // is read from left to right once, whatever the path. Goal: a 2 MiB path
